Cancelling a drawn password prompt should always finish it. `PasswordPromptHandle::cancel()` promises to close the prompt and to answer `Canceled` if nothing has been answered yet, but the drawn prompt breaks this in two cases. A prompt shown with an empty answer handler stays on screen when it is cancelled. A prompt whose view closes without reporting its cancel drops the handler, so the owner waits for an answer that never comes. Make `cancel()` keep its promise in both cases. An owner must still hear at most one answer, and cancelling an answered prompt must still do nothing.

The weakness is that `answer_` does two jobs in the drawn prompt. It is the handler that receives the answer, and its emptiness is also the only record of whether the prompt has answered. `cancel()` tests `if (answer_)` to decide whether the prompt still has to be closed, and `deliver()` empties `answer_` to mark the prompt as answered. The two meanings agree only when a handler was supplied and every closing is reported back.

The first case where they disagree is an empty handler. `PasswordPromptAnswerHandler` is a `std::function`, so an empty one is a legal value, and `deliver()` already allows for it with `if (answer) answer(a)`. In `cancel()`, however, an empty `answer_` reads as "already answered". The call to `prompt_->cancel()` is skipped and the prompt stays open. The present owners probably always pass a handler, so this is a gap in the contract rather than something that happens daily.

The second case is a view that does not report. `cancel()` calls `prompt_->cancel()` and relies on that call coming back through `passwordPromptViewCanceled`, which ends in `deliver()`. Straight afterwards it sets `answer_ = nullptr`, whatever happened in between. If no report came, the handler is thrown away uncalled. `setDelegatePasswordPromptView` and `dismissWithClickedButtonIndex` are both public on the view, so its delegate can be replaced, or the alert dismissed, without the handle being told. The interface says that a prompt that has not answered yet answers `Canceled` when it is closed, and here it answers nothing.

I separate the two meanings by putting the handler into a small class, `SingleAnswer`, together with a `given_` flag. `give()` returns at once if an answer was given before. Otherwise it sets the flag, moves the handler out and calls it if there is one. `isGiven()` is then the direct answer to the question that `cancel()` really asks. The rule of at most one answer lives in one place, and no other code has to infer state from an empty function object.

With that in place, `cancel()` returns early when an answer has been given. Otherwise it closes the prompt and then calls `deliver(PasswordPromptAnswer::Canceled)` itself. In the ordinary case the view has already reported its cancel during `prompt_->cancel()`, so this last call finds the answer given and does nothing. I keep the closing first and the fallback second, so an owner that hears `Canceled` through the view today still hears it at the same moment, from inside the closing.

Take a prompt with an empty handler. Today `cancel()` finds `answer_` empty, skips `prompt_->cancel()`, and the prompt remains on screen. With the new lines `isGiven()` is false, so `prompt_->cancel()` runs. The answer `Canceled` is then marked as given, and no function is called because there is none. A second `cancel()` sees `isGiven()` return true and returns without touching the prompt.

Now take a handler that stores what it hears, on a prompt whose view has had its password delegate cleared. Today `prompt_->cancel()` is called, no report reaches `deliver()`, `answer_` is set to null, and the stored list stays empty for good. With the new lines the same call is followed by `deliver(PasswordPromptAnswer::Canceled)`, and the list holds exactly one `Canceled`. If the delegate is still in place, the report arrives first, the fallback finds `given_` set, and the list again holds one `Canceled`.

Two smaller fixes came to mind, and neither is enough. Replacing an empty handler with a function that does nothing would make the test in `cancel()` true, but it would leave the silent loss in the second case. Calling `deliver()` instead of assigning null, while keeping `if (answer_)`, would cure the second case and leave the first. A bare flag next to `answer_` in the handle would cover both, but then `cancel()` and `deliver()` would each have to keep flag and handler in step, which is the kind of coupling that causes the trouble now.

Re-entry needs care, because the handler may call `cancel()` or drop the handle while it runs. `give()` sets `given_` before the call, so a nested `cancel()` returns early and a nested answer is ignored. `cancel()` and `deliver()` both still hold `keep`, so the `SingleAnswer` member outlives the call even if the owner releases its pointer, and `give()` reads no member after calling the handler. The member keeps the name `answer_`, and the new constructor takes the handler by value, so the handle's own constructor probably compiles as it stands. I add `<utility>` because the new class relies on `std::move`.

Tests should pin down both repaired cases: a prompt presented with an empty handler leaves the screen on `cancel()`, and a prompt whose view has lost its delegate still gives its owner one `Canceled`. They should also hold the behaviour that must not move. An ordinary cancel gives one `Canceled`, a cancel after `Successed` or `Failed` adds nothing, and a handler that drops the handle or calls `cancel()` from inside the answer is safe. The two comments that describe the handle need new wording as well, since it now answers `Canceled` itself when the view does not.

@@ -3,10 +3,13 @@
  * on OK it compares the text with the stored password through SecurityManager, then reports
  * success, failure or cancel to a separate password delegate. The anonymous DrawnPasswordPrompt
  * wraps one such view for the password lock and turns those three callbacks into one call of a
- * stored handler. drawnPasswordPromptPresenter() creates the prompt, shows it and returns it as a
+ * stored handler; cancelling it closes the view and answers Canceled unless it has already
+ * answered. drawnPasswordPromptPresenter() creates the prompt, shows it and returns it as a
  * cancellable handle.
  */
 #include "dialogs/PasswordPromptView.h"
+
+#include <utility>
 
 #include "core/SecurityManager.h"
 
@@ -37,8 +40,35 @@
 
 namespace {
 
+// The one answer of a prompt: the first one given goes to the handler, later ones are ignored.
+// Whether it has been given is kept apart from the handler, so a prompt shown with an empty
+// handler still counts as open until it answers or is cancelled.
+class SingleAnswer {
+public:
+    explicit SingleAnswer(PasswordPromptAnswerHandler handler) : handler_(std::move(handler)) {}
+    SingleAnswer(const SingleAnswer&) = delete;
+    SingleAnswer& operator=(const SingleAnswer&) = delete;
+
+    bool isGiven() const { return given_; }
+    void give(PasswordPromptAnswer a) {
+        if (given_) return;
+        // Marked before the call, so an answer or a cancel made from inside the handler finds the
+        // prompt answered.
+        given_ = true;
+        // Moved out, so that what the handler holds is released once it has been called.
+        auto handler = std::move(handler_);
+        handler_ = nullptr;
+        if (handler) handler(a);
+    }
+
+private:
+    PasswordPromptAnswerHandler handler_;
+    bool given_ = false;
+};
+
 // The password lock's handle on a drawn prompt: passes its one answer on, and closes it when
-// the lock cancels. Dropping the handle leaves the prompt answering nobody.
+// the lock cancels, answering Canceled itself if the view does not report the cancel. Dropping
+// the handle leaves the prompt answering nobody.
 class DrawnPasswordPrompt : public PasswordPromptHandle,
                             public PasswordPromptViewDelegate,
                             public std::enable_shared_from_this<DrawnPasswordPrompt> {
@@ -55,10 +85,12 @@
         // Keeps this handle alive while the prompt closes, in case closing reports back to a
         // receiver that drops the handle.
         auto keep = shared_from_this();
-        // After an answer has been delivered, answer_ is empty, so a later cancel does not close
-        // the prompt again.
-        if (answer_) prompt_->cancel();
-        answer_ = nullptr;
+        // A prompt that has answered closes by itself; a later cancel does not close it again.
+        if (answer_.isGiven()) return;
+        prompt_->cancel();
+        // The view normally reports its cancel during the call above, and this one is then
+        // ignored. It counts when the view was closed or detached without telling this handle.
+        deliver(PasswordPromptAnswer::Canceled);
     }
     void passwordPromptViewSuccessed(PasswordPromptView&) override { deliver(PasswordPromptAnswer::Successed); }
     void passwordPromptViewFailed(PasswordPromptView&) override { deliver(PasswordPromptAnswer::Failed); }
@@ -68,14 +100,10 @@
     void deliver(PasswordPromptAnswer a) {
         // The receiver may drop this handle while it hears the answer.
         auto keep = shared_from_this();
-        // Moving the handler out before calling it means a second callback finds it empty, so at
-        // most one answer is delivered.
-        auto answer = std::move(answer_);
-        answer_ = nullptr;
-        if (answer) answer(a);
+        answer_.give(a);
     }
 
-    PasswordPromptAnswerHandler answer_;
+    SingleAnswer answer_;
     std::shared_ptr<PasswordPromptView> prompt_;
 };
 
